Three tests in the emulated host suite run part of their work in a separate process, and each spells out the same fork, exit and wait sequence by hand. The copies bury what each test is about. When a child fails, the test shows only a raw wait status, which mixes exit codes with signals. Please have the process handling written once and used by these three tests, with a failure that says whether the child exited with an error or was killed by a signal. What the tests check must stay the same.

Three tests start a child process: RootMadeAgainIsAnotherHost, ACreateThatCannotBeMadeWholeLeavesNoHalfHost and ThreadsAndProcessesLoseNoUpdate. Each one calls ::fork, asserts that the result is not negative, opens an if block for the child, ends that block with ::_exit, and later calls ::waitpid and asserts that the status is 0. Only the body of the child differs. The rest is the same protocol three times over.

The copies already differ in small ways. Two of them initialise status to -1 and the third to 0. The exit expressions also read in different directions: the root test exits 0 when sim_create_host succeeds, while the half-host test exits 1 when it succeeds, because there a success is the failure. A reader has to decode `? 0 : 1` against `? 1 : 0` to learn what each child is meant to prove. A child that returns true when it did what the test wants is easier to follow.

The failure output is weak as well. ASSERT_EQ(status, 0) compares the raw word that waitpid fills in. If the child in the root test cannot recreate the host, it calls ::_exit(1), and on Linux the assertion then reports 256 against 0. If a child dies of a segmentation fault, the same assertion reports 11, or 139 when a core is dumped. Someone reading the result must know how the wait status is encoded to tell these two cases apart.

I split the work into two static helpers in the fixture. start_child forks, runs a callable in the child, and exits with 0 when the callable returns true and with 1 otherwise. child_succeeded waits for that process and returns a ::testing::AssertionResult. With the same two children as above, the messages become "the child exited with 1" and "the child was killed by signal 11".

A single helper that forks and waits in one call would be shorter, but it does not fit the concurrency test. There the child has to run at the same time as threads a and b, so the wait must come after both joins. With two helpers, that test can hold the pid in between, while the other two tests nest one call inside the other. One pair then serves all three tests, and none of them keeps a fork of its own.

I return an AssertionResult instead of placing ASSERT macros inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result object, ASSERT_TRUE at the call site stops the test itself, just as the present assertions do, and the message is printed with it.

A failed fork needs care. ::fork returns -1 in that case, and ::waitpid with -1 means any child, so passing the value straight through could wait for the wrong process. child_succeeded therefore refuses a negative pid before it waits. That replaces ASSERT_GE(child, 0) in the two tests that nest the calls. The concurrency test keeps its own ASSERT_GE, because it should stop before it starts any threads when there is no third worker.

The new condition for success accepts the same children as the old one. ::waitpid is called with options 0, so it reports only terminated children, never stopped ones. A terminated child that was not killed by a signal and whose exit code is 0 has a wait status of exactly 0. Anything else was a failure before and still is. A ::waitpid call that does not return the child's pid also remains a failure, now with the text of errno.

The child must still leave through ::_exit and never return into the test body, or a second copy of the test runner would go on with the remaining tests. start_child keeps that in one line. One detail does change: the callable's local objects are now destroyed before the exit. For the concurrency test, this means that the SimHost named mine is destroyed in the child after its toggles. I consider that harmless, since thread b in the same test creates and destroys a SimHost of its own while other requests are running.

The half-host child needs a separate process for another reason. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, and neither setting may leak into the test process. Those calls stay inside the callable, which runs only after the fork, so the isolation is unchanged. The callable now returns the negation of sim_create_host, which states directly that the creation has to fail.

The work itself is unchanged. The root test still removes the tree and creates the "cna" preset in the child, and it still demands ENODEV from SCSI host 2 afterwards. The concurrency test still sends the child's count through the pipe, and the callable returns whether the whole int was written. The parent still checks the child before it reads from the pipe, so a child that died without writing is reported first and the read does not block on it.

No extra test case is needed, because the three tests exercise both helpers on the path where the child succeeds. What has to hold is that they pass as before, and that a callable returning false makes the test fail. The second point follows from the exit code 1 and the WEXITSTATUS check. The helpers need no new header either: ::waitpid and ::fork are used in the present tests, and the text for errno comes from std::strerror in the standard library.

@@ -82,6 +82,31 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Runs work in a process of its own, which exits with 0 when work
+    // returns true and with 1 when it does not. Returns what fork gave.
+    template <typename Work>
+    static pid_t start_child(Work work)
+    {
+        pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(work() ? 0 : 1);
+        return child;
+    }
+    // Waits for a process of start_child: did its work return true?
+    static ::testing::AssertionResult child_succeeded(pid_t child)
+    {
+        if (child < 0) // waitpid would take it for any child
+            return ::testing::AssertionFailure() << "no child was started";
+        int status = -1;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
     }
 
     TempRoot root;
@@ -419,17 +444,13 @@
     xel_ioctl_ioc_info_t info{};
     ASSERT_EQ(xel(2, XEL_CMD_IOC_GET_INFO, info), 0);
     EXPECT_STREQ(info.hwpath, "0000:05:00.0");
-    pid_t child = ::fork(); // as xelsim would, in a process of its own
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // As xelsim would, in a process of its own.
+    ASSERT_TRUE(child_succeeded(start_child([&] {
         std::error_code ec;
         std::filesystem::remove_all(root.path(), ec);
         std::string error;
-        ::_exit(!ec && sim_create_host(root.path(), "cna", &error) ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+        return !ec && sim_create_host(root.path(), "cna", &error);
+    })));
     EXPECT_EQ(xel(2, XEL_CMD_IOC_GET_INFO, info), ENODEV);
     EXPECT_EQ(log_lines().size(), 1u);
 }
@@ -455,18 +476,13 @@
     EXPECT_EQ(error, "the topology gives the host 20480 LUN devices, more than 16384");
     EXPECT_TRUE(std::filesystem::exists(root.path() + "/sys/class/fc_host/host2"));
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(child_succeeded(start_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &none);
         std::string why;
-        ::_exit(sim_create_host(root.path(), "default", &why) ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+        return !sim_create_host(root.path(), "default", &why);
+    })));
     std::vector<std::string> left;
     for (const auto &entry : std::filesystem::directory_iterator(root.path()))
         left.push_back(entry.path().filename());
@@ -491,14 +507,13 @@
     constexpr int per_worker = 40;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_child([&] {
         SimHost mine(root.path());
         int took = toggle(mine, 2, per_worker);
         ssize_t n = ::write(pipe_fds[1], &took, sizeof took);
-        ::_exit(n == sizeof took ? 0 : 1);
-    }
+        return n == sizeof took;
+    });
+    ASSERT_GE(child, 0);
     int took[3] = {};
     std::thread a([&] { took[0] = toggle(host, 2, per_worker); });
     std::thread b([&] {
@@ -507,9 +522,7 @@
     });
     a.join();
     b.join();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(child_succeeded(child));
     ASSERT_EQ(::read(pipe_fds[0], &took[2], sizeof took[2]), static_cast<ssize_t>(sizeof took[2]));
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
